ShellOpen hands its target to xdg-open exactly as given, so a path written as "~/informes/a.pdf" is looked up in a directory literally called "~" and does not open. A target of "~" or one starting with "~/" should open from the user's home directory, as people expect from a command line.

ShellOpen passes the target as the single argument of xdg-open, whatever text it holds. StartProgram starts programs from an argument vector and never through a shell, so the usual tilde expansion does not take place. The opener then receives "~/informes/a.pdf" as a relative path and probably ends with a non-zero status. People write home paths this way in settings and data, and nothing in ShellOpen allows for it.

I want to resolve the tilde in ShellOpen itself. Doing it there means that the scripted runner records the same argument that a real opener would receive. Going through "sh -c" would also expand the tilde, but it would bring in quoting problems for names with spaces and change the program that the runner is asked to start. Expanding inside the runners would be wrong as well, because a program started directly may want a literal "~" among its arguments.

With HOME set to "/home/ana", the target "~/informes/a.pdf" reaches the runner unchanged under the present code. Under the new code the argument is "/home/ana/informes/a.pdf", and "~" alone becomes "/home/ana". The target "/tmp/x y.txt" gives the same argument before and after, and so does a web address, since neither begins with a tilde. The form "~ana/a.pdf" also stays as it is, because it names another user's home and HOME says nothing about that. When HOME is unset or empty there is no directory to substitute, so the target passes through untouched instead of turning into a path under the root.

One result does change: a relative path into a directory really named "~" now has to be written "./~/a.pdf". That seems a fair price. The callback and the return value are handled as before. A test should set HOME, install a ScriptedProcessRunner and compare the recorded argument for "~", "~/a.txt", "~ana/a.txt" and an absolute path. It should also check "~/a.txt" with HOME empty, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -98,8 +99,21 @@
     return std::exchange(Slot(), std::move(runner));
 }
 
+namespace {
+// The target with a leading "~" replaced by the home directory, e.g. "~/a.txt" gives
+// "/home/ana/a.txt". No shell sees the arguments, so nothing else would expand it. Any other
+// target, "~user/a.txt" included, is answered as it is.
+std::string ExpandHome(const std::string& target) {
+    if (target != "~" && !target.starts_with("~/")) return target;
+    const char* home = std::getenv("HOME");
+    // Without a home directory "~/a.txt" must not become "/a.txt".
+    if (home == nullptr || *home == '\0') return target;
+    return home + target.substr(1);
+}
+}  // namespace
+
 bool ShellOpen(const std::string& target, ProcessEnded ended) {
-    return CurrentProcessRunner().Start("xdg-open", {target}, std::move(ended));
+    return CurrentProcessRunner().Start("xdg-open", {ExpandHome(target)}, std::move(ended));
 }
 
 }  // namespace platform
